Plotting the chart is fast because the catalogue load prepares a display record per star and a sky-cell index, so nothing is worked out or scanned while drawing. The start-up test checks only the number of stars, so start-up could leave that data stale or missing and the test would still pass, while the chart drew wrongly or slowly. The test should confirm that after a full start the stars' cell, dot size and trigonometry are right, and that the index reaches every star. It should also confirm that a start without fonts never begins the catalogue load.

This file is a test, so there is no hot path in it to speed up. What it can do is guard the one that start-up prepares. The star catalogue computes a display record per star and reads a sky-cell index at load time, precisely so that plotting does no trigonometry beyond the projection and never scans the whole store. If that preparation is wrong, every redraw pays for it or draws from bad numbers.

At present RunsItsStepsAndWaitsThreeTimes says about the stars only that star_count equals MAX_STARS. That proves the records were read, but not that anything derived from them is usable. A start that read all 120200 stars and left star_displays at zero would pass that line, and so would one that left the cell tables empty and forced a scan.

Take a star with mag100 of -146, RA 6.75 hours and Dec -16.7 degrees. Its dot size should be 1056 / 100 truncated, which is 10, and its sky cell should be 6 + 24 * 7, which is 174. If its display record held 0 for both, the present check would see a count of 120200 and be satisfied. With the new check, that star is counted as wrong, the total is no longer 0, and the test fails.

I compare four derived things per star: the cell, the dot size, the sine and cosine of the declination, and the two angles in radians. The expected cell comes from star_sky_cell, because that function is the stated definition of a position's cell and already settles the edges such as RA 24 and Dec +90. The dot size and the trigonometry are worked out independently in the test from the catalogue record. I leave the colour out, since it is a packed value that depends on the depth and the channel order, and the test helpers advise against comparing such values.

The trigonometric fields are floats, so they cannot match a double computation exactly. The largest angle is about 6.28 radians, where a float is accurate to well under a millionth, so a tolerance of 1e-5 leaves ample room for rounding while still catching a field that was never filled. The comparisons are written so that a NaN counts as wrong: fabs of a NaN is not less than or equal to the tolerance, and the negation turns that into a mismatch.

For the index I walk each level and each cell through star_cell_range, the same access that plotting probably uses, and count how often each star is found. Every star should be found exactly once. A cell left out shows up as a star found zero times, and overlapping cells as one found twice. Each range is clipped to its own level, so a cell of level 2 that points into level 1 does not hide a gap: the level 2 stars it ought to give stay unfound. Clipping also keeps the accesses inside the vector.

I do not also demand that each star found under a cell has that same cell in its display record. The tables come from the data file while the display cell is computed at load, and a position lying exactly on a boundary could legitimately be rounded differently by whatever wrote the file. Finding every star exactly once is the property that follows from star_cells_indexed being 1, so I check that flag and that property together. The flag should be 1 here because a store filled to MAX_STARS has to come from the four-level file rather than the single-level fall-back, which I infer from the catalogue's own description.

Both checks return a count and are asserted once against 0. Putting an EXPECT inside the loop would cost 120200 assertions per field on every run, and one systematic fault would print a failure for each star. A single number is cheaper, and it still says whether one star or the whole store is affected.

I keep the new checks in the existing full-start case and do not add a second one. ctest runs each case in its own process, so a separate case would load fonts, catalogue and database all over again to look at the same result. Before the start I call clear_star_catalogue, so that when the whole binary runs in one process the stars examined are the ones this start loaded and not leftovers.

The missing-fonts case needs a different kind of check. Its name promises that start-up stops before anything else, yet besides the return value it looks only at splash_line and current_page. Checking star_count there would prove little, because the scratch directory holds no catalogue and a load attempted from it would fail and leave the count alone. However, load_star_catalogue sets catalogue_name at once, before it knows whether a file opens. So I blank catalogue_name beforehand and expect it still to be blank. If init_program tried the stars before the fonts, the name would read TYC and the test would fail, whereas the present lines would pass.

In the full start I also expect catalogue_name to be TYC, which ties the checked data to the catalogue that the existing comment names. Nothing in the program changes, and every expectation already there stays as it is. The extra work is one pass over the stars and one over the cell tables, which should be small beside loading the catalogue itself. The new code needs only the algorithm, cmath and vector headers; the catalogue functions come from a header the file already includes.

@@ -1,11 +1,15 @@
 // The start-up sequence without a display: drawing into a back buffer,
 // its three waits (splash, catalogue error box, database message box)
-// answered by scripted keys.
+// answered by scripted keys.  After a full start the data that lets the
+// chart plot stars without per-star work or a scan is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "input_test_setup.h"
@@ -44,6 +48,55 @@
     }
 };
 
+// The two counts below go over the whole store and are compared with 0
+// once: an expectation per star would be slow, and one fault would print
+// a failure for every star.
+
+// 1 when a float of a display record holds value, rounding allowed for
+// (a NaN does not).
+bool holds(float field, double value)
+{
+    return std::fabs(field - value) <= 1e-5;
+}
+
+// Stars whose display record does not follow from their catalogue record.
+int count_wrong_displays()
+{
+    const double pi = std::acos(-1.0);
+    int wrong = 0;
+    for (int i = 0; i < star_count; ++i) {
+        const STAR &star = stars[i];
+        const STAR_DISPLAY &shown = star_displays[i];
+        const double ra_rad = star.ra * pi / 12.0;
+        const double dec_rad = star.dec * pi / 180.0;
+        if (shown.cell != star_sky_cell(star.ra, star.dec)
+            || shown.dot_size != std::max(0, (910 - star.mag100) / 100)
+            || !holds(shown.ra_rad, ra_rad) || !holds(shown.dec_rad, dec_rad)
+            || !holds(shown.sin_dec, std::sin(dec_rad))
+            || !holds(shown.cos_dec, std::cos(dec_rad)))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Stars that the cells of their own level do not give exactly once.
+int count_unindexed_stars()
+{
+    std::vector<int> found(star_count, 0);
+    long level_start = 0;
+    for (int level = 0; level < STAR_LEVELS; ++level) {
+        const long level_end = level_start + star_level_counts[level];
+        for (int cell = 0; cell < SKY_CELLS; ++cell) {
+            long first = 0, end = 0;
+            star_cell_range(level, cell, &first, &end);
+            for (long i = std::max(first, level_start); i < std::min(end, level_end); ++i)
+                ++found[i];
+        }
+        level_start = level_end;
+    }
+    return star_count - static_cast<int>(std::count(found.begin(), found.end(), 1));
+}
+
 TEST_F(ShellStartup, MissingFontsStopBeforeAnythingElse)
 {
     const std::string dir = make_scratch_directory("korvelin_nofonts");
@@ -51,8 +104,11 @@
     set_data_directory(dir.c_str());
     script("");  // any wait would end the test
     splash_line[0] = 0;
+    catalogue_name[0] = 0;
     EXPECT_EQ(init_program(16), -1);
     EXPECT_STREQ(splash_line, "");
+    // A catalogue load sets the name even when it finds no file: none began.
+    EXPECT_STREQ(catalogue_name, "");
     EXPECT_EQ(current_page, PAGE_NONE);
     remove_scratch_directory(dir);
 }
@@ -62,6 +118,7 @@
     set_data_directory(KORVELIN_SOURCE_DIR "/data");
     setenv("TZ", "UTC", 1);
     tzset();
+    clear_star_catalogue();  // the stars checked below are this start's
     // The clock, then the splash, the error box and the message box.
     script("clock 2026-03-01 21:30:45\nkey a\nkey b\nkey c");
     ASSERT_EQ(init_program(16), 0);
@@ -84,6 +141,10 @@
     // The Tycho catalogue and the database were loaded, the limits filled
     // from the database, and the first positions computed.
     EXPECT_EQ(star_count, MAX_STARS);
+    EXPECT_STREQ(catalogue_name, "TYC");
+    EXPECT_EQ(star_cells_indexed, 1);
+    EXPECT_EQ(count_wrong_displays(), 0);
+    EXPECT_EQ(count_unindexed_stars(), 0);
     EXPECT_EQ(planet_count, PLANET_BLOCK_SIZE);
     EXPECT_EQ(set_int_max[1], planet_count - 1);
     EXPECT_EQ(std::string(status_text).rfind("Done. ", 0), 0u) << status_text;
